Each benchmark case is timed once, so one disturbed run looks like a real slowdown, and the only remedy is to start the whole program again, which also rewrites the rasters. Please add a `--repeat N` option that runs each case N times, each run in its own child process, and prints the fastest time, the largest peak, the slowest time and the number of runs. A case should read FAILED if any run fails. The default stays at one run with today's line format. A case whose child dies early should still print its name, with a zero time.

Today `Case` forks once, times `work` in the child with `steady_clock`, and prints a single time and a single peak. A wall-clock time of one run includes whatever else the machine was doing at that moment, so two runs of the benchmark can differ without any change in the code under test. The argument loop knows only `--side`, so the only way to get a second sample is to run the program again.

The obstacle to repeating is where the result lives. The child prints the name and time itself, and the parent only adds the peak after `wait4`. The parent therefore never learns the time and cannot compare several of them. Simply looping over the present body would give N separate lines per case and leave the comparison to the reader. The time has to reach the parent, and a pipe is the smallest means for that: the child writes one `double` and the parent reads it. Timing from the parent would be simpler still, but it would add the cost of fork and process exit to every figure, which matters most for the short cases.

I split the work in two. `RunChild` keeps the existing fork, timing and `wait4` code and returns the time, the peak and a success flag. `Case` calls it `repeats` times and prints one line. Each run still gets a fresh process, which must stay so: `ru_maxrss` is a high-water mark, so repeating inside one child would let an earlier run's memory hide what a later run needs. The count is a variable next to these functions, because it is one setting for the whole program and the calls to `Case` can stay as they are.

For the summary I take the fastest time and the largest peak. Interference from other processes mostly adds time, so the minimum is probably the steadiest estimate of the work itself, while the worst peak is the honest answer to how much memory a read may need. The slowest time goes in brackets so that the spread shows. Suppose three runs take 0.412, 0.395 and 0.630 s with peaks of 81.0, 80.5 and 80.9 MiB. The present code, run once, might print 0.630 s as its only answer. With `--repeat 3` the line gives 0.395 s, peak 81.0 MiB and "(slowest 0.630 s of 3 runs)".

With the default of one run, the bracketed part is left out and the formats join to the same text as before: the name padded to 58 columns, the time, then the peak. Anyone who reads these lines with a script sees no difference for a case that works.

Failure needs some care. If a child is killed inside `work` today, its `printf` never happens, and the line is only the peak and FAILED, with no hint of which case it was. `Case` now prints the name first, and `RunChild` flushes it before the fork, so the child does not inherit buffered text and print it twice. The parent closes its own write end before reading, so a child that dies early makes `read` return 0 instead of blocking forever. The time then stays at 0.000 s and the run counts as failed. A failed `fork` ends the same way, because no time arrives. One failed run marks the whole line FAILED, and the figures on such a line should not be compared with others, since a run that gives up early can be the fastest.

For the option value I keep `std::atoi`, as `--side` does, and raise anything below 1 to 1. So `--repeat 0` and `--repeat abc` both mean one run, where a plain zero would print lines that measured nothing. `std::min` and `std::max` now serve the summary too, so I include `<algorithm>` directly.

A check should pin three things: a run without the option keeps the old line format, `--repeat 3` prints one line per case ending in the bracketed summary, and a `work` that returns false or aborts gives a named line ending in FAILED. The times themselves should not be asserted.

@@ -1,12 +1,15 @@
 // Peak memory and time of GeoTIFF window reads through the host commands.
-// Each case runs in a child process, so its peak resident set is its own.
-//   bench_raster [--side N]   (the large raster's side, default 8192)
+// Each run of a case is a child process, so its peak resident set is its own.
+//   bench_raster [--side N] [--repeat N]
+//     --side    the large raster's side, default 8192
+//     --repeat  runs of each case, default 1; the fastest time and the largest peak are printed
 #include <cpl_string.h>
 #include <gdal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,8 +65,14 @@
   return XSI::Application().ExecuteCommand(name, a, out);
 }
 
-// Runs `work` in a child; prints its time and peak resident set.
-void Case(const std::string& what, const std::function<bool()>& work) {
+// How many children each case runs in, one after the other (--repeat).
+int repeats = 1;
+
+// Runs `work` in a child; gives its time and its peak resident set in MiB. False when the run
+// failed; `seconds` is left alone when the child died before sending its time.
+bool RunChild(const std::function<bool()>& work, double& seconds, double& peak) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   // stdout is flushed before fork so that buffered text is not printed twice, once by each
   // process.
   std::fflush(stdout);
@@ -72,29 +81,53 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = work();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The child prints its line without a newline; the parent finishes that line with the peak
-    // after wait4 returns.
-    std::printf("%-58s %8.3f s", what.c_str(), s);
+    // The child sends its time through the pipe; the parent prints it.
+    const bool sent = write(ends[1], &s, sizeof s) == ssize_t(sizeof s);
     std::fflush(stdout);
     // _exit skips the child's exit handlers and static destructors, which belong to the parent;
     // the child's output was already flushed by hand.
-    _exit(ok ? 0 : 1);
+    _exit(ok && sent ? 0 : 1);
   }
+  // With the parent's write end closed, read returns 0 when the child dies before sending.
+  close(ends[1]);
+  const bool timed = read(ends[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+  close(ends[0]);
   int status = 0;
   struct rusage u {};
   wait4(pid, &status, 0, &u);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB; it includes what the child
   // inherited at fork.
-  std::printf("  peak %7.1f MiB%s\n", double(u.ru_maxrss) / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
+  peak = double(u.ru_maxrss) / 1024.0;
+  return timed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in `repeats` children; prints the fastest time and the largest peak resident set.
+void Case(const std::string& what, const std::function<bool()>& work) {
+  // The name goes out first, so that a case whose child dies is still named.
+  std::printf("%-58s", what.c_str());
+  double fastest = 0, slowest = 0, peak = 0;
+  bool ok = true;
+  for (int i = 0; i < repeats; ++i) {
+    double s = 0, p = 0;
+    if (!RunChild(work, s, p)) ok = false;
+    fastest = i == 0 ? s : std::min(fastest, s);
+    slowest = std::max(slowest, s);
+    peak = std::max(peak, p);
+  }
+  std::printf(" %8.3f s  peak %7.1f MiB", fastest, peak);
+  if (repeats > 1) std::printf("  (slowest %.3f s of %d runs)", slowest, repeats);
+  std::printf("%s\n", ok ? "" : "  FAILED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int large = 8192;
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--side") large = std::atoi(argv[i + 1]);
+    // Less than 1, or text that is not a number, means one run.
+    if (std::string(argv[i]) == "--repeat") repeats = std::max(1, std::atoi(argv[i + 1]));
+  }
   GDALAllRegister();
   std::string folder = (std::filesystem::temp_directory_path() / "bench_raster-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside the string's own buffer, so folder then holds the real
